The checks of the status bar, the Edit menu, the stale marks and the recent projects mostly follow an indicator one way and stop. A saved mark stuck at the first save, an Edit menu that keeps offering a redo already done, a stale mark that does not return on redo, or a recent list whose entries are always grey would all pass. Please cover the way back as well: saving a second time, redoing a Clear, changing a matrix the result does not depend on, and a recent project that does exist. Existing checks must stay at least as strict.

These tests pin what the main window tells the user about the state of the work. The indicators have two states each, and the user relies on both. Most of the present checks take an indicator into one state, sometimes back once, and end there. That leaves simple wrong implementations that satisfy them, so I go through the places where the second direction is missing and add it there.

The status bar is the clearest case. The test saves work.qmx, clears A, undoes and redoes, and its last expectation is "work.qmx, changed since it was saved". There is no second save after that redo. A program that remembered the first saved position and ignored later saves would meet these expectations, yet it would mislead the user about unsaved work.

With the new lines the test saves again at that point and expects "work.qmx, saved". It then undoes the Clear, which leads to the state that the first save wrote, and now expects "work.qmx, changed since it was saved". A redo leads back to "work.qmx, saved". The same undo that read as saved a few lines earlier therefore reads as changed, and that contrast is what pins the mark to the latest save. This agrees with the command runner, whose `IsChanged` compares the present mark with the one kept for the file.

I use the same path for the second save on purpose. The file name is a member of the workspace, and a step of the history holds a workspace, so an undo across two different names might probably bring the older name back. Whether it should is a separate question, and this test should not answer it by accident.

The settings need the same treatment, because they count as saved content without being steps of the history. The present lines click `kSystemOverdetermined`, see a change, click `kSystemOneShot` and see the saved state again. That compares against one saved value only. I save with the overdetermined way chosen, and then expect the one-shot way to read as changed and the overdetermined way as saved. The two options swap roles, so a comparison against a fixed default would fail.

In the Edit menu test, the last state is after an undo, where redo names the Clear and undo names B(1,1). The redo entry is not triggered there, so its empty state goes unchecked. I trigger it and expect "&Undo Clear of matrix B", a disabled redo entry, and the bare text "&Redo". The bare text is an inference from how the undo entry reads when there is nothing to undo; the history returns an empty name for both entries in that case, so the symmetry is well founded.

For the stale marks, the present test ends once the undo has hidden the two marks in the main window. I add the redo, after which both must be shown again with their text. The three checks on a mark, that it is not hidden and that its tool tip and accessible description say "A has changed since this was computed", are then needed in three places. I move them into a fixture helper, `ExpectTellsOfA`, which also names the label when a check fails. The checks themselves stay as they are.

I leave the label in the inverse window out of the redo check. The present test makes no statement about it after the undo, and whether that window keeps the same label object through a restored state still has to be checked. Holding a pointer across that and asserting on it would rest on more than this test establishes.

There is also a false positive that the clearing of A cannot reveal. If a result were marked whenever either operand changed, the present expectations would still hold. The new case `AResultOfAStaysUnmarkedWhenBChanges` enters A as 4 and B as 7, computes the inverse and the determinant, and clears B. The three labels must stay hidden. Clearing A afterwards must show them, which proves that the labels were able to appear in this setup and that the first half is not passing for a trivial reason.

The recent projects have two gaps. After the twelve saves in the loop, only the size 9 is checked, so a list that kept the nine oldest entries would pass. I check the content too: the first entry must read "&1  /somewhere/p11.qmx" and the ninth "&9  /somewhere/p3.qmx", with the ones between counting down. Because the loop indexes nine entries, the size check becomes an `ASSERT_EQ`, so a short list ends the test instead of leading to an index out of range.

Before that loop I also save first.qmx once more. It must move to the front, with second.qmx right behind it. That makes fifteen saves in all, so the comment that says fourteen changes with it. I do not assert how often first.qmx occurs in the whole menu, nor the size of the menu at that moment: the list is kept in the desktop's settings, and the present `ASSERT_GE` already allows for entries that were there before.

The second gap is the grey state. The present check expects an entry to be disabled because its path does not exist, and an implementation that disabled everything would satisfy it. To see the enabled state a real file is needed, since the saves of these tests go to a store in memory. I considered relying on some path that exists on every machine, but a `QTemporaryDir` with an empty file is portable and cleans up after itself. The file is created before the save, so it is there when the menu is filled. A missing project is saved after it, and the test expects the first entry to be greyed and the second to be enabled, both from one menu.

The temporary folder is the only new dependency, and it comes from Qt, as `QFile` does. The test of the existing file does not compare the entry's text, because the folder's path differs from run to run and its form on each platform is not what this case is about. Nothing in the program has to change for any of this. What I want pinned down is that each of these indicators also comes back, and that it stays quiet when the change does not concern it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QTemporaryDir>
 
 #include "support/desktop_bench.h"
 #include "workspace/task_numbers.h"
@@ -14,6 +16,13 @@
  protected:
   QLabel* Label(const char* name) { return Main().findChild<QLabel*>(name); }
   std::string Status() { return Label("lblStatus")->text().toStdString(); }
+  // Expects a stale mark of the main window to be shown and to tell that A has changed.
+  static void ExpectTellsOfA(const QLabel* label) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->toolTip(), "A has changed since this was computed");
+    EXPECT_EQ(label->accessibleDescription(), "A has changed since this was computed");
+  }
   void Save(const std::string& name) {
     State().currentFileName = name;
     Main().Action("mnuSave")->trigger();
@@ -38,6 +47,13 @@
   EXPECT_EQ(Status(), "work.qmx, saved") << "back at what was saved";
   Main().Action("mnuRedo")->trigger();
   EXPECT_EQ(Status(), "work.qmx, changed since it was saved");
+  // Saving again moves the saved mark: the state that was saved first now reads as changed.
+  Save("/somewhere/work.qmx");
+  EXPECT_EQ(Status(), "work.qmx, saved");
+  Main().Action("mnuUndo")->trigger();
+  EXPECT_EQ(Status(), "work.qmx, changed since it was saved") << "the file holds the cleared A";
+  Main().Action("mnuRedo")->trigger();
+  EXPECT_EQ(Status(), "work.qmx, saved");
 }
 
 TEST_F(WhatStandsWhere, TypingOnInACellAfterSavingIsAChange) {
@@ -66,6 +82,14 @@
   // Choosing the way of solving that was saved reads as saved again.
   Click(OptSystem(kSystemOneShot));
   EXPECT_EQ(Status(), "work.qmx, saved");
+  // Saving with the other way chosen swaps the two: that one is the saved way from then on.
+  Click(OptSystem(kSystemOverdetermined));
+  Save("/somewhere/work.qmx");
+  EXPECT_EQ(Status(), "work.qmx, saved");
+  Click(OptSystem(kSystemOneShot));
+  EXPECT_EQ(Status(), "work.qmx, changed since it was saved");
+  Click(OptSystem(kSystemOverdetermined));
+  EXPECT_EQ(Status(), "work.qmx, saved");
 }
 
 TEST_F(WhatStandsWhere, TheEditMenuNamesItsSteps) {
@@ -82,6 +106,11 @@
   EXPECT_EQ(Main().Action("mnuUndo")->text(), "&Undo B(1,1)");
   // Redo answers to two key sequences.
   EXPECT_EQ(Main().Action("mnuRedo")->shortcuts().size(), 2);
+  Main().Action("mnuRedo")->trigger();
+  // Once the Clear is done again, undo names it and there is nothing left to redo.
+  EXPECT_EQ(Main().Action("mnuUndo")->text(), "&Undo Clear of matrix B");
+  EXPECT_FALSE(Main().Action("mnuRedo")->isEnabled());
+  EXPECT_EQ(Main().Action("mnuRedo")->text(), "&Redo");
 }
 
 TEST_F(WhatStandsWhere, AResultSaysThatItsOperandHasChanged) {
@@ -97,16 +126,32 @@
   Click(cmdClearA);
   // Clearing A shows both marks in the main window, each with the same text as tool tip and
   // accessible description. The inverse window shows the text itself.
-  for (const QLabel* label : {mark, scalar}) {
-    EXPECT_FALSE(label->isHidden());
-    EXPECT_EQ(label->toolTip(), "A has changed since this was computed");
-    EXPECT_EQ(label->accessibleDescription(), "A has changed since this was computed");
-  }
+  for (const QLabel* label : {mark, scalar}) ExpectTellsOfA(label);
   EXPECT_FALSE(below->isHidden());
   EXPECT_EQ(below->text(), "A has changed since this was computed");
   Main().Action("mnuUndo")->trigger();
   // Undoing the Clear hides the main window's marks again.
   EXPECT_TRUE(mark->isHidden() && scalar->isHidden());
+  Main().Action("mnuRedo")->trigger();
+  // Redoing it brings them back with their text.
+  for (const QLabel* label : {mark, scalar}) ExpectTellsOfA(label);
+}
+
+TEST_F(WhatStandsWhere, AResultOfAStaysUnmarkedWhenBChanges) {
+  Enter(kSlotA, 1, 1, {"4"});
+  Enter(kSlotB, 1, 1, {"7"});
+  Click(cmdTask(kTaskInverse));
+  Click(cmdTask(kTaskDeterminant));
+  auto* mark = Label("lblStale_9");
+  auto* scalar = Label("lblStaleOfDeterminant");
+  auto* below = Window(kSlotInverse).findChild<QLabel*>("lblStale");
+  Click(cmdClearB);
+  // Neither the inverse nor the determinant of A depends on B.
+  EXPECT_TRUE(mark->isHidden() && scalar->isHidden() && below->isHidden());
+  // The same labels do appear once A itself is cleared.
+  Click(cmdClearA);
+  for (const QLabel* label : {mark, scalar}) ExpectTellsOfA(label);
+  EXPECT_FALSE(below->isHidden());
 }
 
 TEST_F(WhatStandsWhere, RecentProjectsAreListedAndMissingOnesGreyed) {
@@ -120,9 +165,34 @@
   EXPECT_EQ(menu->actions()[1]->text(), "&2  /somewhere/first.qmx");
   // The paths are never created on disk, so the entry is greyed.
   EXPECT_FALSE(menu->actions()[0]->isEnabled()) << "there is no such file";
+  // Saving the older project once more puts it first again.
+  Save("/somewhere/first.qmx");
+  EXPECT_EQ(menu->actions()[0]->text(), "&1  /somewhere/first.qmx");
+  EXPECT_EQ(menu->actions()[1]->text(), "&2  /somewhere/second.qmx");
   for (int i = 0; i < 12; ++i) Save("/somewhere/p" + std::to_string(i) + ".qmx");
-  // After fourteen saves in all, the list holds only nine.
-  EXPECT_EQ(menu->actions().size(), 9);
+  // After fifteen saves in all, the list holds only nine: the newest ones, p11 down to p3.
+  ASSERT_EQ(menu->actions().size(), 9);
+  for (int i = 0; i < 9; ++i) {
+    const std::string name = "/somewhere/p" + std::to_string(11 - i) + ".qmx";
+    EXPECT_EQ(menu->actions()[i]->text().toStdString(), "&" + std::to_string(i + 1) + "  " + name);
+    EXPECT_FALSE(menu->actions()[i]->isEnabled()) << name;
+  }
+}
+
+TEST_F(WhatStandsWhere, ARecentProjectThatIsThereIsNotGreyed) {
+  // Saving writes to files in memory, so the file that the menu looks for is made here.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath("there.qmx"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  Enter(kSlotA, 1, 1, {"4"});
+  Save(file.fileName().toStdString());
+  Save("/somewhere/gone.qmx");
+  const auto* menu = Main().findChild<QMenu*>("mnuRecent");
+  ASSERT_GE(menu->actions().size(), 2);
+  EXPECT_FALSE(menu->actions()[0]->isEnabled()) << "there is no such file";
+  EXPECT_TRUE(menu->actions()[1]->isEnabled()) << "this file is there";
 }
 
 }  // namespace
